An exported workbook can hold over a million rows per sheet, but its header row is only bold text. As soon as someone scrolls down or prints past the first page, the titles are gone and the value columns are hard to tell apart. Narrowing the rows to one target means setting up a filter by hand on every sheet. Keep the titles in view while scrolling, repeat them on each printed page, and give every sheet that has data rows ready-made filter buttons over exactly those rows. The "Target ID" title must stay readable beside its button.

Today `_newSheet` adds a worksheet, sets the width of the time column, writes the titles in bold into row 0 and sets `_row` to 1. Nothing tells the spreadsheet program that row 0 is a header. It scrolls away with the data, it appears on the first printed page only, and no filter is defined. A workbook with several sheets repeats the same shortcoming on each of them, because they all come from this function.

The values are plain numbers, so a reader who has scrolled past the titles cannot tell ΔX from X by looking at a cell. The rows of different targets also share one sheet, which makes filtering by target an obvious first step. libxlsxwriter covers all of this: `worksheet_freeze_panes` pins rows, `worksheet_repeat_rows` sets the print titles, and `worksheet_autofilter` defines the filter range.

The first two depend only on the header, so they belong in `_newSheet` before the titles are written. I put them in one small file-local helper, `keepTitles`, which returns the library's error so that `_check` can turn a failure into the usual `JobFailure`. `worksheet_freeze_panes` returns nothing, so there is no result to check for it. I freeze only the title row and not the first columns, since an export has at most seven columns and sideways scrolling is rarely needed.

The filter is different because its range needs a last row, and that is unknown when the sheet starts. I could define it up front down to the sheet limit, but then the range would run far past the data in a short export. Instead I set it when the sheet is complete. That happens at two moments: when `_newSheet` is about to replace `_sheet`, and when `close` is called for the last sheet. At both moments `_row` is the next free row, so the last row written is `_row - 1`. That also suits constant-memory mode, because the range ends at the row the library currently holds and not at an earlier one.

Take a writer with `rowsPerSheet` of 3, one chosen value column and three data rows. Under the present lines, "Data" has its titles in row 0 and two data rows, "Data 2" has its titles and one data row, and neither has a frozen row or a filter. Under the new lines, `_row` is 3 when the second sheet begins, so "Data" gets a filter over A1:C3. On `close`, `_row` is 2, so "Data 2" gets A1:C2. Both sheets have row 0 frozen and set as the print title.

An export without data rows leaves `_row` at 1. There is nothing to filter, so `filterRows` returns `LXW_NO_ERROR` and sets no range; the titles are still pinned. The first call of `_newSheet` has no previous sheet, and neither does a `close` without a preceding `header`. In both cases `_sheet` is null, and the helper has to return before it touches the columns. For that reason it takes the `ExportColumns` pointer and reads `titles()` only after the check, whereas passing a column count would make `close` dereference `_columns` too early.

In `close` the order matters. The function sets `_workbook` to null before calling `workbook_close`, which takes over the workbook. The filter call can throw through `_check`, so it must come before that handover; otherwise the workbook would leak on failure. While `_workbook` is still set, the destructor can presumably release it as it does for any abandoned export. In `_newSheet` the filter call likewise comes first, while `_sheet` and `_row` still describe the finished sheet.

Filter buttons sit at the right edge of the title cells. The time column is already 23 characters wide, so "Time" is safe there, and the value titles are short. The first column has the library's default width, though, which "Target ID" in bold roughly fills, so the button would cover its end. I set that column to 14 characters. The existing comment on the time width also speaks of constant-memory mode needing widths before any row, so both widths are set together at that point. Callers notice the wider first column even in an export without rows.

Cell contents, sheet names and the number of rows per sheet stay out of this, and `export_job.cpp` keeps calling `row` as it does. A test should open a workbook split over two sheets and check each sheet for the frozen first row, the print title and a filter range that ends at its own last data row. A second case should write only the header and expect no filter range. It is also worth checking that no existing test compares the column definitions as a whole, since the first column now has an entry of its own.

@@ -4,9 +4,41 @@
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace wydata {
+
+namespace {
+
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kFirstDataRow = 1;
+
+// Column widths in characters. The first leaves room for the filter button, which
+// would otherwise cover the end of "Target ID"; the second fits a whole time.
+constexpr double kTargetWidth = 14;
+constexpr double kTimeWidth = 23;
+
+// Keeps the titles in view while the rows scroll, and repeats them on every printed
+// page.
+lxw_error keepTitles(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+    return worksheet_repeat_rows(sheet, kTitleRow, kTitleRow);
+}
+
+// Puts filter buttons on the titles of a sheet whose rows are all written; `nextRow`
+// is the row after its last one. Without a sheet or without data rows there is
+// nothing to filter.
+lxw_error filterRows(lxw_worksheet* sheet, lxw_row_t nextRow, const ExportColumns* columns)
+{
+    if (!sheet || nextRow <= kFirstDataRow)
+        return LXW_NO_ERROR;
+    const std::size_t count = columns->titles().size();
+    return worksheet_autofilter(sheet, kTitleRow, 0, nextRow - 1, static_cast<lxw_col_t>(count - 1));
+}
+
+}  // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const std::string& path, std::uint32_t rowsPerSheet)
     : _path(path), _rowsPerSheet(rowsPerSheet < 2 ? 2 : rowsPerSheet)
@@ -42,17 +74,22 @@
 
 void XlsxSheetWriter::_newSheet()
 {
+    // The sheet before this one is complete: only now is its last row known.
+    _check(filterRows(_sheet, _row, _columns), "the filter");
     ++_sheets;
     const std::string name = _sheets == 1 ? std::string("Data") : "Data " + std::to_string(_sheets);
     _sheet = workbook_add_worksheet(_workbook, name.c_str());
     if (!_sheet)
         throw JobFailure("cannot add the sheet " + name + " to " + _path);
-    // Wide enough for a whole time; constant-memory mode needs it before any row.
-    _check(worksheet_set_column(_sheet, 1, 1, 23, nullptr), "a column width");
+    // Constant-memory mode needs the widths before any row.
+    _check(worksheet_set_column(_sheet, 0, 0, kTargetWidth, nullptr), "a column width");
+    _check(worksheet_set_column(_sheet, 1, 1, kTimeWidth, nullptr), "a column width");
+    _check(keepTitles(_sheet), "the print titles");
     const auto& titles = _columns->titles();
     for (std::size_t c = 0; c < titles.size(); ++c)
-        _check(worksheet_write_string(_sheet, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), _bold), "the header");
-    _row = 1;
+        _check(worksheet_write_string(_sheet, kTitleRow, static_cast<lxw_col_t>(c), titles[c].c_str(), _bold),
+               "the header");
+    _row = kFirstDataRow;
 }
 
 void XlsxSheetWriter::header(const ExportColumns& columns)
@@ -77,6 +114,8 @@
 
 void XlsxSheetWriter::close()
 {
+    // While the workbook is still ours, so that a failure here does not leak it.
+    _check(filterRows(_sheet, _row, _columns), "the filter");
     lxw_workbook* workbook = _workbook;
     _workbook = nullptr;
     const lxw_error error = workbook_close(workbook);
